In the delivery history, moving through the upper list with the arrow keys shows the product lines of the row just left, not of the row now highlighted. The lines under the list should belong to the delivery the user has moved to, whether by keyboard or mouse, because staff read them before reprinting a receipt. Refilling the list should also look up lines just once, for its first delivery.

The constructor connects showLines to itemSelectionChanged on DBGrid1, and showLines works from the grid's currentRow. These two do not move together. When an arrow key moves the cursor, Qt's selection model applies the new selection first and updates the current index afterwards, so itemSelectionChanged arrives while currentRow still names the old row. A mouse click sets the current index before it selects, which explains why the fault appears only with the keyboard.

Take a list with deliveries 52, 51 and 50 in rows 0, 1 and 2, with row 0 current. Pressing Down highlights row 1, but at present the signal arrives with currentRow still 0, so the lower grid shows the lines of 52 again. Pressing Down once more highlights 50 and shows the lines of 51. With currentCellChanged the signal comes after the move, so the first key press shows 51 and the second shows 50.

I could instead keep the selection signal and have showLines read the row from the selected cells. However, the reprint probably also goes by the current row, and the lines on screen should describe the same delivery as the receipt. Following the current cell keeps a single notion of the chosen row. currentCellChanged also fires when only the column changes, so the handler compares row with previousRow and skips the query when they are equal.

The refill in fill has the same ordering problem. rows_ already holds the new list when clearContents runs, and clearing the selection sends its signal before the current index is reset. If row 2 was current and the new list has at least three deliveries, showLines queries the new delivery at position 2, which nobody chose. The direct call at the end then queries row 0. Simply switching signals would still leave two queries for row 0, one from setCurrentCell and one from the direct call. I therefore block DBGrid1's signals for the length of fill and rely on the direct call, which gives one lookup for a list with rows and also covers an empty result. The blocker silences only what the table widget itself emits; its model and selection model still notify the view, so drawing and highlighting work as usual. Keeping the blocker until fill returns does no harm, since showLines only needs to read from DBGrid1. The comments about selection signals have to change too, as they would no longer be true.

A test should fill the list with at least two deliveries whose lines differ, send a Down key to DBGrid1, and check that the lower grid holds the second delivery's lines. It should repeat this with Up and with a mouse click. Another case should move to a later row, filter again, and expect the lines of the new first row, or an empty lower grid when the filter finds nothing.

@@ -1,10 +1,13 @@
 /*
  * Lists past deliveries by period or by note number, shows the lines of the selected one and
- * reprints its receipt. Both filters end in fill, which stores the rows in rows_ and draws them; a
- * selection change then makes showLines query the lines by the id at the same position. Reprinting
- * is delegated to the service of the window in Padre, so it needs that window to be alive.
+ * reprints its receipt. Both filters end in fill, which stores the rows in rows_, draws them and
+ * shows the lines of the first; a move to another row then makes showLines query the lines by the id
+ * at the same position. Reprinting is delegated to the service of the window in Padre, so it needs
+ * that window to be alive.
  */
 #include "pos/aftersales/deliveries/HistorialEntregas.h"
+
+#include <QSignalBlocker>
 
 #include "pos/aftersales/GridCells.h"
 #include "pos/aftersales/deliveries/EntregaMercancia.h"
@@ -38,7 +41,12 @@
     // The activated signal comes from a user's choice, not from filling the box, and also when the
     // same item is chosen again, which refreshes the list.
     connect(CmbDias, &QComboBox::activated, this, [this] { listPeriod(CmbDias->currentData().toInt()); });
-    connect(DBGrid1, &QTableWidget::itemSelectionChanged, this, &TFrmHistorialEntregas::showLines);
+    // The current cell's signal and not the selection's: with the arrow keys the selection changes
+    // before currentRow does, and showLines, which reads currentRow, would show the row just left.
+    // A move along the same row keeps its lines.
+    connect(DBGrid1, &QTableWidget::currentCellChanged, this, [this](int row, int, int previousRow, int) {
+        if (row != previousRow) showLines();
+    });
     listPeriod(30);
 }
 
@@ -64,16 +72,16 @@
 }
 
 void TFrmHistorialEntregas::fill(QList<DeliveryRow> rows) {
-    // Stored before the grid changes, since those changes can fire itemSelectionChanged and
-    // showLines reads rows_.
+    // The grid is silent while it is refilled: its current row passes through positions that nobody
+    // chose, and each would query the lines of a delivery.
+    const QSignalBlocker silent(DBGrid1);
     rows_ = std::move(rows);
     DBGrid1->clearContents();
     DBGrid1->setRowCount(rows_.size());
     for (int r = 0; r < rows_.size(); ++r)
         setRow(DBGrid1, r, {QString::number(rows_[r].Id), QString::number(rows_[r].Nota), dateCell(rows_[r].Fecha)});
     if (!rows_.isEmpty()) DBGrid1->setCurrentCell(0, 0);
-    // Called directly as well, because an empty result, or a first row that was already current,
-    // may send no selection signal and leave old lines showing.
+    // Called directly, as the blocked grid announces no row; an empty result empties the lower grid.
     showLines();
 }
 
